The bulk build of the AABB tree degrades when the circles are spread unevenly. One circle far from the rest, even along one axis, stretches the Morton lattice so much that a dense group gets equal codes or is ordered along one axis only. Its subtrees then mix circles from opposite sides of the group and overlap heavily, which makes finding the pairs slow. The build should separate a group by position however far away other circles lie, and coincident centres must still work. The set of pairs and the counters must stay as they are; pair order and the described structure may change.

The bulk build in Rebuild takes the extent of all usable centres, lays one 65536 x 65536 lattice over it, gives every circle a Morton code and sorts by that code. BuildRange then splits each range where the highest differing bit changes. Everything the tree knows about position comes from that single quantisation, so its resolution is fixed by the two outermost circles on each axis and not by where most circles are.

When a range has equal first and last codes, BuildRange falls back to the middle of the range. The sort is stable, so a run of equal codes is still in the order in which the circles were pushed, which is index order. Index order says nothing about position, so the two halves of such a run can cover the same area. The interface accepts coordinates up to 1e15 in magnitude, so a single legal outlier is enough to put a whole scene into one run.

Take radius 3, the default margin of 0.1 and five circles in this order: A (0, 0), B (1000, 1000), C (3, 0), D (1000, 997) and E (1e9, 1e9). Today sx and sy are 65535 / 1e9, so a coordinate of 1000 becomes about 0.066 and truncates to 0. A, B, C and D all get code 0. E is split off, and then the run is halved into {A, B} and {C, D}. Both boxes reach from about -3 to about 1003 on both axes, so they overlap almost completely, although A touches only C and B touches only D.

With thousands of circles in the group this repeats at each level below. The pairs stay right, because each leaf has its own correct box, but the traversal of the tree against itself probably has to descend into most combinations of subtrees, so the cost heads towards the quadratic loop that the tree is there to avoid.

The cure I prefer is to resolve a run of equal codes instead of halving it blindly. When SplitRange meets a range whose codes are all equal, EncodeRange computes fresh codes on a lattice over that range's own extent and sorts only that stretch. In the example the four circles then have an extent of 1000. A gets cell (0, 0), C gets (196, 0), and B and D land close to 65535 on x and above 65000 on y. The order becomes A, C, D, B and the split gives {A, C} and {D, B}. The first box ends at about 6.1 on x and the second starts at about 996.9, so they are disjoint and the traversal can drop that combination at once.

Equal codes alone do not cover an outlier on one axis. If E sits at (1e9, 0), today's separate scales squash x to cell 0 but leave y at full resolution. The codes of the group then differ, so no run would be resolved, yet the group is ordered by y alone, and circles at (0, 0) and (1000, 10) can become neighbours. I therefore use one scale for both axes, taken from the larger extent, which makes the cells square. The outlier then coarsens both axes alike, the group shares codes, and the second coding separates it properly.

Square cells change the tree of any scene whose width and height differ, even without an outlier. I accept that: the pair order is documented as arbitrary, and the boxes of the described structure are simply those of the new tree. The leaf boxes come from m_Fat and do not depend on how the ranges are split. The number of candidates, which is what nTested reports, counts pairs of overlapping leaf boxes, so it does not move either.

I consider two alternatives and reject both. Clipping the extent to some percentile of the centres needs a tuning value and fails again with two distant groups. Wider codes of 64 bits push the limit out but do not remove it, since 32 bits per axis over an extent of 1e15 still leave cells of more than 200000 units, and every ordinary build would pay for sorting the longer keys. Coding a range again costs something only where codes really collide.

The repeated coding has to terminate. If the extent of a range is above zero, its longer axis has one centre at cell 0 and one at cell 65534 or 65535, so the first and last codes differ after sorting and the range splits. If the extent is zero, the centres coincide, the scale is 0, all codes stay equal, and the range is halved in the middle as today. That keeps a stack of identical circles balanced. A range of two circles is not coded again, because it has only one possible split.

Each round shrinks the extent of a colliding run by a factor of about 65535. From 2e15 down to the smallest float difference that makes about 13 rounds, with up to 32 bit levels each. A tree of some hundreds of levels is therefore possible for centres nested at ever smaller scales. I do not want that depth on the call stack, particularly as the radix sort keeps an 8 KB count array that could end up inlined into every recursive frame.

So the recursion of BuildRange becomes a loop in BuildNodes over a CStack of ranges, which keeps its storage between calls like the other stacks. Pushing the second half before the first preserves the depth-first numbering, and the first child always gets the index right after its parent, which is how a node knows which child slot to fill. The boxes can no longer be joined on the way back from a recursive call. Instead a pass from the last node to the first does it, since children always have higher indices than their parent. The counter m_nNext becomes a local variable and its member goes.

The sort has to work on a stretch of the arrays now. Swapping whole vectors after each pass would disturb the neighbouring ranges, so SortCodes swaps pointers and copies the stretch back after the third pass. For the full range that is one extra copy of two integer arrays. Colliding runs are mostly short, and three passes over 2048 counters would dominate them, so up to kShortRange circles are sorted by insertion. Both forms are stable, so the result does not depend on which one runs.

Codes computed for a run are not comparable with those of its neighbours. That is harmless, because a split only compares codes inside its own range, and every range below a recoded one lies entirely within it. The free list is also unaffected: it starts at 2 * used - 1, which is exactly the number of nodes that BuildNodes takes for that many leaves.

A test should compare the pairs with the brute force method for a dense group plus one circle at 1e9 on both axes, and again with the outlier on x alone. It should also cover many coincident centres, groups nested at several scales, a single circle, and a run longer than 128 circles so that the radix path works on a stretch that does not span the whole array. The gain itself does not show in nTested, so a check of the tree's quality has to look at the described boxes or at the benchmark.

@@ -18,6 +18,8 @@
 constexpr size_t kRelayoutShare = 2;
 // A call builds the tree anew when more than this share of the circles left their boxes.
 constexpr size_t kRebuildShare = 4;
+// Up to this many Morton codes are sorted by insertion, more by radix.
+constexpr size_t kShortRange = 128;
 
 struct SBox {
   float minx, miny, maxx, maxy;
@@ -101,6 +103,12 @@
  private:
   std::vector<T> m_Store;
   size_t m_nSize = 0;
+};
+
+// Circles m_Order[first..last] that a bulk build still has to make a subtree below `parent`.
+struct SRange {
+  uint32_t first, last;
+  int32_t parent;
 };
 
 struct SBranch {
@@ -158,7 +166,10 @@
     return m_Leaf[i] >= 0 && x - r > fat.minx && y - r > fat.miny && x + r < fat.maxx && y + r < fat.maxy;
   }
   SBox NewBox(size_t i, float x, float y, float r);
-  int32_t BuildRange(uint32_t first, uint32_t last, int32_t parent);
+  void EncodeRange(uint32_t first, uint32_t last);
+  void SortCodes(uint32_t first, uint32_t last);
+  uint32_t SplitRange(uint32_t first, uint32_t last);
+  void BuildNodes(uint32_t last);
   void CollectAll(std::vector<IndexPair>& pairs);
   [[gnu::always_inline]] void Between(int32_t a, int32_t b, std::vector<IndexPair>& pairs) {
     if (IsLeaf(a) && IsLeaf(b)) {
@@ -190,7 +201,6 @@
   size_t m_nCircles = 0;
   int32_t m_nRoot = -1;
   int32_t m_nFree = -1;
-  int32_t m_nNext = 0;          // next node of a bulk build
   uint32_t m_nCall = 0;         // calls so far (modulo 2^32)
   CNodes m_Nodes, m_NodesTmp;   // the tree; room to copy it in depth-first order
   size_t m_nReinserted = 0;     // leaves placed anew since the nodes were last in depth-first order
@@ -207,7 +217,10 @@
   CStack<int32_t> m_Stack;
   CStack<SBranch> m_Branches;
   CStack<std::pair<int32_t, int32_t>> m_PairStack;
-  std::vector<uint32_t> m_Codes, m_Order, m_CodesTmp, m_OrderTmp;
+  // For a bulk build: the circles that can pair and their Morton codes, sorted range by range.
+  std::vector<uint32_t> m_Codes, m_Order;
+  std::vector<uint32_t> m_CodesTmp, m_OrderTmp;  // room for the radix sort
+  CStack<SRange> m_Ranges;
 };
 
 // A box for circle i (usable) at its new place: ahead along its motion per call since its
@@ -285,14 +298,11 @@
   m_nReinserted = 0;
   m_MovedList.clear();
   m_Candidates.clear();
-  m_Codes.clear();
   m_Order.clear();
-  m_Codes.reserve(n);
   m_Order.reserve(n);
   m_nRoot = -1;
   m_nFree = -1;
 
-  float cminx = INFINITY, cminy = INFINITY, cmaxx = -INFINITY, cmaxy = -INFINITY;
   for (size_t i = 0; i < n; ++i) {
     const float xi = m_pX[i], yi = m_pY[i], ri = Radius(i);
     const bool usable = Usable(xi, yi, ri);
@@ -300,39 +310,16 @@
     m_Leaf[i] = -1;
     if (!usable) continue;
     m_Order.push_back(static_cast<uint32_t>(i));
-    cminx = std::min(cminx, xi);
-    cminy = std::min(cminy, yi);
-    cmaxx = std::max(cmaxx, xi);
-    cmaxy = std::max(cmaxy, yi);
   }
   const size_t used = m_Order.size();
   if (used > 0) {
-    // Morton codes of the centres on a 65536 x 65536 lattice over their extent.
-    const double sx = cmaxx > cminx ? 65535.0 / (double(cmaxx) - cminx) : 0.0;
-    const double sy = cmaxy > cminy ? 65535.0 / (double(cmaxy) - cminy) : 0.0;
-    for (uint32_t i : m_Order) {
-      const auto qx = static_cast<uint32_t>((double(m_pX[i]) - cminx) * sx);
-      const auto qy = static_cast<uint32_t>((double(m_pY[i]) - cminy) * sy);
-      m_Codes.push_back(Spread(qx) | (Spread(qy) << 1));
-    }
-    // Least significant digit radix sort, 11 bits a pass; stable, so equal codes keep the
-    // circles' order.
+    const auto last = static_cast<uint32_t>(used - 1);
+    m_Codes.resize(used);
     m_CodesTmp.resize(used);
     m_OrderTmp.resize(used);
-    for (int shift = 0; shift < 32; shift += 11) {
-      uint32_t count[2049] = {};
-      for (uint32_t c : m_Codes) ++count[((c >> shift) & 2047) + 1];
-      for (int b = 0; b < 2048; ++b) count[b + 1] += count[b];
-      for (size_t k = 0; k < used; ++k) {
-        const uint32_t to = count[(m_Codes[k] >> shift) & 2047]++;
-        m_CodesTmp[to] = m_Codes[k];
-        m_OrderTmp[to] = m_Order[k];
-      }
-      m_Codes.swap(m_CodesTmp);
-      m_Order.swap(m_OrderTmp);
-    }
-    m_nNext = 0;
-    m_nRoot = BuildRange(0, static_cast<uint32_t>(used - 1), -1);
+    EncodeRange(0, last);
+    BuildNodes(last);
+    m_nRoot = 0;
   }
   // The rest of the nodes form the free list, for circles that can pair later.
   const auto built = static_cast<int32_t>(used > 0 ? 2 * used - 1 : 0);
@@ -347,42 +334,121 @@
   m_Stats.nTested = static_cast<int64_t>(m_Candidates.size());
 }
 
-// Builds the circles m_Order[first..last] (sorted by Morton code) as one subtree, splitting
-// where the highest bit of the codes changes (equal codes: in the middle). Nodes are taken
-// in depth-first order, so that a subtree lies in one stretch of the array. Returns its root.
-int32_t CAabbTree::BuildRange(uint32_t first, uint32_t last, int32_t parent) {
-  const int32_t n = m_nNext++;
-  SNode& node = m_Nodes[n];
-  node.parent = parent;
-  if (first == last) {
-    const uint32_t circle = m_Order[first];
-    node.child1 = -1;
-    node.child2 = static_cast<int32_t>(circle);
-    node.box = m_Fat[circle];
-    m_Leaf[circle] = n;
-    return n;
-  }
-  uint32_t split;
+// Gives the circles m_Order[first..last] the Morton codes of their centres on a 65536 x 65536
+// lattice over their own extent, and sorts them by code. The cells are square: a circle far
+// off along one axis coarsens both axes alike, so that the circles it crowds together share
+// codes, which SplitRange resolves, instead of being ordered along the other axis alone.
+void CAabbTree::EncodeRange(uint32_t first, uint32_t last) {
+  float minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
+  for (uint32_t k = first; k <= last; ++k) {
+    const float x = m_pX[m_Order[k]], y = m_pY[m_Order[k]];
+    minx = std::min(minx, x);
+    miny = std::min(miny, y);
+    maxx = std::max(maxx, x);
+    maxy = std::max(maxy, y);
+  }
+  const double extent = std::max(double(maxx) - minx, double(maxy) - miny);
+  const double scale = extent > 0.0 ? 65535.0 / extent : 0.0;
+  for (uint32_t k = first; k <= last; ++k) {
+    const auto qx = static_cast<uint32_t>((double(m_pX[m_Order[k]]) - minx) * scale);
+    const auto qy = static_cast<uint32_t>((double(m_pY[m_Order[k]]) - miny) * scale);
+    m_Codes[k] = Spread(qx) | (Spread(qy) << 1);
+  }
+  if (extent > 0.0) SortCodes(first, last);
+}
+
+// Sorts m_Codes[first..last], and m_Order[first..last] with it. Stable, so equal codes keep
+// the circles' order.
+void CAabbTree::SortCodes(uint32_t first, uint32_t last) {
+  const size_t n = size_t{last} - first + 1;
+  uint32_t* codes = m_Codes.data() + first;
+  uint32_t* order = m_Order.data() + first;
+  if (n <= kShortRange) {
+    for (size_t k = 1; k < n; ++k) {
+      const uint32_t code = codes[k], circle = order[k];
+      size_t to = k;
+      for (; to > 0 && codes[to - 1] > code; --to) {
+        codes[to] = codes[to - 1];
+        order[to] = order[to - 1];
+      }
+      codes[to] = code;
+      order[to] = circle;
+    }
+    return;
+  }
+  // Least significant digit radix sort, 11 bits a pass.
+  uint32_t* codesTo = m_CodesTmp.data() + first;
+  uint32_t* orderTo = m_OrderTmp.data() + first;
+  for (int shift = 0; shift < 32; shift += 11) {
+    uint32_t count[2049] = {};
+    for (size_t k = 0; k < n; ++k) ++count[((codes[k] >> shift) & 2047) + 1];
+    for (int b = 0; b < 2048; ++b) count[b + 1] += count[b];
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t to = count[(codes[k] >> shift) & 2047]++;
+      codesTo[to] = codes[k];
+      orderTo[to] = order[k];
+    }
+    std::swap(codes, codesTo);
+    std::swap(order, orderTo);
+  }
+  // Three passes leave the result in the spare arrays.
+  std::copy_n(codes, n, codesTo);
+  std::copy_n(order, n, orderTo);
+}
+
+// The last circle of the first half of m_Order[first..last] (first < last, sorted by code):
+// where the highest bit of the codes changes. A range of equal codes is coded anew over its
+// own extent first; if its centres coincide, it is split in the middle.
+uint32_t CAabbTree::SplitRange(uint32_t first, uint32_t last) {
+  // Two circles can be split in one way only.
+  if (m_Codes[first] == m_Codes[last] && last - first > 1) EncodeRange(first, last);
   const uint32_t a = m_Codes[first], b = m_Codes[last];
-  if (a == b) {
-    split = first + (last - first) / 2;
-  } else {
-    const int prefix = std::countl_zero(a ^ b);
-    split = first;
-    uint32_t step = last - first;
-    do {
-      step = (step + 1) >> 1;
-      const uint32_t probe = split + step;
-      if (probe < last && std::countl_zero(a ^ m_Codes[probe]) > prefix) split = probe;
-    } while (step > 1);
-  }
-  const int32_t c1 = BuildRange(first, split, n);
-  const int32_t c2 = BuildRange(split + 1, last, n);
-  SNode& self = m_Nodes[n];
-  self.child1 = c1;
-  self.child2 = c2;
-  self.box = Union(m_Nodes[c1].box, m_Nodes[c2].box);
-  return n;
+  if (a == b) return first + (last - first) / 2;
+  const int prefix = std::countl_zero(a ^ b);
+  uint32_t split = first;
+  uint32_t step = last - first;
+  do {
+    step = (step + 1) >> 1;
+    const uint32_t probe = split + step;
+    if (probe < last && std::countl_zero(a ^ m_Codes[probe]) > prefix) split = probe;
+  } while (step > 1);
+  return split;
+}
+
+// Builds the circles m_Order[0..last] (sorted by Morton code) as the tree, its root node 0.
+// Nodes are taken in depth-first order, so that a subtree lies in one stretch of the array.
+// A loop, not a recursion: ranges coded anew can make the tree some hundreds of levels deep.
+void CAabbTree::BuildNodes(uint32_t last) {
+  int32_t next = 0;
+  m_Ranges.Reset();
+  m_Ranges.Push({0, last, -1});
+  while (!m_Ranges.Empty()) {
+    const SRange range = m_Ranges.Pop();
+    const int32_t n = next++;
+    SNode& node = m_Nodes[n];
+    node.parent = range.parent;
+    if (range.parent >= 0) {
+      // The first child is taken right after its parent.
+      SNode& p = m_Nodes[range.parent];
+      (n == range.parent + 1 ? p.child1 : p.child2) = n;
+    }
+    if (range.first == range.last) {
+      const uint32_t circle = m_Order[range.first];
+      node.child1 = -1;
+      node.child2 = static_cast<int32_t>(circle);
+      node.box = m_Fat[circle];
+      m_Leaf[circle] = n;
+      continue;
+    }
+    const uint32_t split = SplitRange(range.first, range.last);
+    m_Ranges.Push({split + 1, range.last, n});
+    m_Ranges.Push({range.first, split, n});
+  }
+  // Children come after their parent, so backwards both boxes are ready before their union.
+  for (int32_t n = next - 1; n >= 0; --n) {
+    SNode& node = m_Nodes[n];
+    if (node.child1 >= 0) node.box = Union(m_Nodes[node.child1].box, m_Nodes[node.child2].box);
+  }
 }
 
 // Every pair of leaves with overlapping boxes, by a traversal of the tree against itself;
